ReadCatalog should support indexes on expressions that contain a comma, and keys over columns whose names contain one. Today an index on something like substr(code, 1, 3) is reported as three index columns, none of which exists. A primary, unique or foreign key over a quoted column name such as "a,b" likewise gains a column. A test then compares the model against a catalog the database does not hold. Such an expression or name should come back as one entry, with the right direction for index columns. Ordinary column lists must read back as they do now.

ReadCatalog fetches the columns of a constraint or an index as one field per row. PostgreSQL joins them with string_agg and a comma, and SplitList takes them apart at the commas again. That works only while no item contains a comma itself. Nothing in the queries escapes the items, so once they are joined, a comma inside an item looks the same as one between two items.

Indexes are where this matters most. The index query calls pg_get_indexdef for each key position, and for an expression that function returns the expression's text, not a column name. Any function call with more than one argument therefore brings commas along. The model's own TIndex has a kind for expressions, so an index of this sort is a reasonable thing to want to read back. Constraints aggregate a.attname, which is a bare name, but a quoted identifier in PostgreSQL may contain a comma, so the same ambiguity exists there for both the key's own columns and the parent's.

Take a descending index on substr(code, 1, 3). The aggregated field is roughly substr(code::text, 1, 3) DESC, and splitting it at commas gives three pieces, the first being substr(code::text. Only the last piece carries DESC, so the catalog shows three index columns, two of them ascending. A primary key over "a,b" and c arrives as a,b,c and also becomes three columns. With a separator that does not occur in the text, the index gives one column named substr(code::text, 1, 3) with descending set, and the key gives the two columns a,b and c.

For the separator I choose the ASCII unit separator, written chr(31) in the SQL and '\x1f' in C++. It cannot be a tab or a newline, because psql's output is already divided into fields by tabs and into rows by line ends. An identifier could in theory contain character 31, but nobody types it by accident, whereas commas are normal in expressions. SplitList is declared in a shared header with the comma as its contract, so I leave it alone and put a small SplitParts beside the other local helpers. It must return an empty list for empty text, because the constraint query coalesces missing parent columns to ''.

Parsing the commas more cleverly on the C++ side would be the other way. It would have to track parentheses, string literals and quoted identifiers, and for constraint columns it still could not work, since attname arrives without quotes. Returning one row per key column would also avoid the ambiguity, but it means regrouping rows into constraints and indexes, which is more change than the problem needs.

The direction needs a second look as well. Today the query appends ' DESC' to the text, and IndexColumnFrom reads it back from a form documented as a name or a name followed by DESC. An expression has blanks of its own, and I do not want the result to depend on how that function treats them. So the query returns the directions as a separate field, one letter per key position in the same order: d for descending and a for ascending. The loop pairs the letter at position i with the part at position i. Both aggregates run over the same generate_series up to indnkeyatts, so they have equal length, and columns an index merely includes stay out as before.

For plain columns the results stay the same: the names still come from attname or pg_get_indexdef, in the same key order, and the direction still comes from the same bit of indoption. An index column with a comma in its name keeps whatever quoting pg_get_indexdef gives it. I only stop it from being cut in two. The PostgreSQL reader tests use this class, and they should notice no difference for ordinary tables.

A test should create a table with a column "a,b", a primary key over it and a second column, and a foreign key that refers to both, then check that each list has two entries. It should also create an index on substr(code, 1, 3) DESC followed by a plain column, and expect exactly two index columns, the first descending and the second not. That pins the pairing of letters with parts as well as the splitting. Expressions that PostgreSQL prints over several lines are probably a separate matter, since rows end at line breaks.

@@ -111,6 +111,27 @@
     // that begins with two colons, so that text stays as it is.
     const auto cast = text.rfind("'::");
     return cast == std::string::npos || cast == 0 ? text : text.substr(0, cast + 1);
+}
+
+// Stands between the items of a list that a catalog query aggregates into one field; the queries
+// write it as chr(31). A comma would not do, since quoted names and index expressions may hold one,
+// and psql already uses the tab between fields and the line end between rows.
+constexpr char kPartSeparator = '\x1f';
+
+// The items of such a list, in its order; none for an empty text.
+std::vector<std::string> SplitParts(const std::string &text)
+{
+    std::vector<std::string> parts;
+    if (text.empty())
+        return parts;
+    std::size_t start = 0;
+    for (auto end = text.find(kPartSeparator); end != std::string::npos;
+         end = text.find(kPartSeparator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // The letters are those pg_constraint stores for a foreign key's update and delete actions. Any
@@ -199,10 +220,12 @@
     for (
         const auto &row : Rows(
             "SELECT k.contype, c.relname, k.conname, "
-            "(SELECT string_agg(a.attname, ',' ORDER BY u.n) FROM unnest(k.conkey) WITH ORDINALITY u(num, n) "
+            "(SELECT string_agg(a.attname, chr(31) ORDER BY u.n) "
+            " FROM unnest(k.conkey) WITH ORDINALITY u(num, n) "
             " JOIN pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = u.num), "
             "coalesce(p.relname, ''), "
-            "coalesce((SELECT string_agg(a.attname, ',' ORDER BY u.n) FROM unnest(k.confkey) WITH ORDINALITY "
+            "coalesce((SELECT string_agg(a.attname, chr(31) ORDER BY u.n) "
+            " FROM unnest(k.confkey) WITH ORDINALITY "
             " u(num, n) JOIN pg_attribute a ON a.attrelid = k.confrelid AND a.attnum = u.num), ''), "
             "k.confupdtype, k.confdeltype "
             "FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid "
@@ -211,21 +234,23 @@
         Table &table = tables[row.at(1)];
         // The query aggregates by position in the key, so a key over several columns keeps its
         // declared order, not that of the table.
-        const auto columns = SplitList(row.at(3));
+        const auto columns = SplitParts(row.at(3));
         if (row.at(0) == "p")
             table.primaryKey = columns;
         else if (row.at(0) == "u")
             table.uniqueConstraints.push_back(columns);
         else
             table.foreignKeys.push_back(
-                {row.at(2), columns, row.at(4), SplitList(row.at(5)), Action(row.at(6)), Action(row.at(7))});
-    }
-    // Indexes of their own, with each column's direction (bit 1 of its option).
+                {row.at(2), columns, row.at(4), SplitParts(row.at(5)), Action(row.at(6)), Action(row.at(7))});
+    }
+    // Indexes of their own: the key columns or expressions, then one letter for the direction of
+    // each (bit 1 of its option), d for descending and a for ascending.
     for (const auto &row :
          Rows("SELECT c.relname, ic.relname, i.indisunique, "
-              "(SELECT string_agg(pg_get_indexdef(i.indexrelid, k, true) || "
-              " CASE WHEN i.indoption[k - 1] & 1 = 1 THEN ' DESC' ELSE '' END, ',' ORDER BY k) "
-              " FROM generate_series(1, i.indnkeyatts) k) "
+              "(SELECT string_agg(pg_get_indexdef(i.indexrelid, k, true), chr(31) ORDER BY k) "
+              " FROM generate_series(1, i.indnkeyatts) k), "
+              "(SELECT string_agg(CASE WHEN i.indoption[k - 1] & 1 = 1 THEN 'd' ELSE 'a' END, '' "
+              " ORDER BY k) FROM generate_series(1, i.indnkeyatts) k) "
               "FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid JOIN pg_class ic ON ic.oid = "
               "i.indexrelid "
               "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'public' "
@@ -234,8 +259,10 @@
         // Positions count from 1 but indoption from 0, hence k - 1 in the query. Columns an index
         // merely includes are not among its key columns and are not listed.
         Index index{row.at(1), row.at(2) == "t", {}};
-        for (const std::string &item : SplitList(row.at(3)))
-            index.columns.push_back(IndexColumnFrom(item));
+        const auto parts = SplitParts(row.at(3));
+        const std::string &directions = row.at(4);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            index.columns.push_back({parts[i], directions.at(i) == 'd'});
         tables[row.at(0)].indexes.push_back(index);
     }
     // The map hands the tables over in name order. They are moved out, so `tables` must not be
